The texture tests in MeshTextureTest do not keep their failures to themselves. When an ASSERT ends one early, the application's data path stays on a temporary directory that no longer exists, so later tests can fail for no reason of their own. An image that fails to load can crash the run or slip past a check. A damaged sample that was not written passes as a refused one. Please make sure the data path and cached test images are always cleaned up, and that such setup faults are reported where they occur.

Three tests here point the application's data path at a temporary directory and set it back to the game's assets in their last statement. That statement only runs when the body reaches its end. Each of these bodies contains ASSERT macros, and a failing ASSERT returns from the body at once.

Take the PNG round trip test and suppose `Texture::Load("Pics/Four")` returns null. `ASSERT_NE(tex, nullptr)` then leaves the function, and the local `TempDir` removes its folder on the way out. The data path, which is static state, still names that folder. Any later test in the same process that looks for a packaged asset searches a directory that is gone. One real failure can therefore become several false ones, and the false ones are the more confusing to read.

The cleanup belongs somewhere that runs however the body ends. The fixture's `TearDown` is that place, because googletest calls it after a fatal failure in the test body as well. `WorldFixture` already declares `TearDown` as an override, so `MeshTextureTest` can override it again, do its own part and then call the base version.

A small guard object in each test would also restore the path, since its destructor runs on an early return. It would still leave every test to declare the guard in the right order relative to its `TempDir`. With the fixture owning the directory, `UseTemporaryAssets` is the single call a test needs, and there is nothing to forget at the end. It returns the `TempDir` by const reference, so the existing `dir.File(...)` calls stay as they are.

The order inside the cleanup matters a little. I set the data path back first, then call `Resources::UnloadUnusedAssets()`, then remove the directory, and only after that let `WorldFixture` tear down its world and log. The unload already happens inside these tests while the world is alive, so calling it before the base `TearDown` asks for nothing new. By then the test's local `shared_ptr`s are gone too, so the cache should be the last holder of its images.

The unload is worth doing in every such test, not just in the one that ends with it today. The round trip test leaves its loaded picture in the cache, and that picture's source file disappears with the directory. A later test that used the same resource name could be handed the old image. Tests that never call `UseTemporaryAssets` have no directory to drop, so the cleanup does nothing for them.

The second problem is null pointers. Two of the lambdas in the released pixels test call `t->ReleasePixels()` straight after the load. The loop does assert that `make` gave an image, but a null result crashes inside the lambda before the loop can see it. Returning the null pointer from the lambda lets that existing assertion do its job and print which case failed. The later `Texture::Load("Two")` has the same weakness and gets an assertion of its own.

In that last part I also check that the pixels really were released before the file is removed, and that the removal succeeded. Otherwise a fault in either step only shows up as an odd mismatch with the eight zero bytes.

The third problem is quieter, because the test passes when it should not. The damaged files are written with `Files::WriteAtomic`, whose result is ignored. If writing `Pics/Damaged.png` fails, `Texture::Load("Pics/Damaged")` finds no file, returns null and logs one error. That is exactly what the loop expects, and exactly what it expects of `Pics/Absent`. The test would then report that damaged data is refused without having tried any. Asserting on each write closes this.

The damage itself also rests on a guess. The present code flips a bit at `damaged.size() / 2` and says that this lies inside the picture data. A PNG with just the signature, header, one data chunk and end chunk takes 8 + 25 + 12 + n + 12 bytes, which is 57 + n for n bytes of compressed data. With n at 24 the size is 81 and the middle is index 40. The chunk type `IDAT` occupies indices 37 to 40, so the flipped byte is its final letter and not picture data at all. The file would still be refused, but for a different reason than the comment gives.

Searching for `IDAT` removes the dependence on the compressed size. In the same 81 byte example `idat` is 37 and the flipped byte is at index 45, the fifth byte of the data, whatever n turns out to be as long as it is more than four. The assertion on the size states that condition: `idat + 24` covers the type, four data bytes, the four byte checksum and the 12 byte end chunk, so for 81 bytes it reads 81 > 61. It also guarantees that cutting 20 bytes for `Pics/Short.png` cannot underflow. `Files::ReadAll` returns an optional that is dereferenced unchecked today, so that gets an assertion first.

The test about images in use has another check that null can satisfy. If the load into `held` fails, `watch` starts out expired, and comparing another failed load with `held` compares null with null. Several expectations then hold without an image being involved. Asserting that `held` is not null right after the load keeps them meaningful.

The cleanup should be pinned down by a test as well, since it is otherwise only noticed when something else breaks. I keep it in its own function, `DropTemporaryAssets`, so that a test can call it without running the base `TearDown` twice; a second call from `TearDown` finds no directory and does nothing. The test writes a one pixel picture, loads it, drops the assets and expects the folder gone, the cached image expired, the data path moved away and a fresh load refused with one error. It copies the folder's path beforehand, because the `TempDir` reference is dangling after the drop.

No expected pixel, size or error count in the existing checks changes, and no engine code is involved. On a healthy run the tests should pass as before. The restored path is the same `GAME_SOURCE_DIR` assets folder as today, not a value saved on entry, so whatever follows these tests finds the path where it finds it now.

@@ -18,11 +18,42 @@
 
 // Checks the way from a mesh or picture source to the object the engine hands out: built-in shapes
 // and JSON meshes first, then PNG files written to a temporary directory and loaded as textures.
-// Tests that go through Texture::Load point the application's data path at that directory and put
-// it back on the game's assets at the end. Loaded textures are cached and shared, so a test that
-// needs a fresh read calls Resources::UnloadUnusedAssets first. Refused input shows as a null
-// result together with an error text or a logged error.
-class MeshTextureTest : public testing_support::WorldFixture {};
+// Tests that go through Texture::Load call UseTemporaryAssets, which points the application's data
+// path at that directory; TearDown puts it back on the game's assets. Loaded textures are cached
+// and shared, so a test that needs a fresh read calls Resources::UnloadUnusedAssets first. Refused
+// input shows as a null result together with an error text or a logged error.
+class MeshTextureTest : public testing_support::WorldFixture {
+ protected:
+  // Makes a new temporary directory the assets folder for the rest of the test. The fixture owns
+  // it, so a test has nothing to undo at its end.
+  const testing_support::TempDir& UseTemporaryAssets() {
+    assets_ = std::make_unique<testing_support::TempDir>();
+    Application::SetDataPath(assets_->Path());
+    return *assets_;
+  }
+
+  // Undoes UseTemporaryAssets; nothing when it was not called. The directory it returned is gone
+  // afterwards.
+  void DropTemporaryAssets() {
+    if (!assets_) return;
+    // The data path is static state: left as it is, later tests would look for their assets in
+    // the temporary directory.
+    Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
+    // The cache outlives the test as well, and its images came from files about to be removed.
+    Resources::UnloadUnusedAssets();
+    assets_.reset();
+  }
+
+  // Runs also when a failed ASSERT has left the test body early, which statements at the end of
+  // the body do not.
+  void TearDown() override {
+    DropTemporaryAssets();
+    WorldFixture::TearDown();
+  }
+
+ private:
+  std::unique_ptr<testing_support::TempDir> assets_;
+};
 
 TEST_F(MeshTextureTest, PrimitivesWindOutwardAndFitTheirBox) {
   struct Case {
@@ -105,9 +136,8 @@
 }
 
 TEST_F(MeshTextureTest, PngRoundTripAndDamagedFilesAreRefused) {
-  testing_support::TempDir dir;
+  const testing_support::TempDir& dir = UseTemporaryAssets();
   Files::CreateDirectories(dir.File("Pics"));
-  Application::SetDataPath(dir.Path());
   // The last pixel is fully transparent but still has a colour, 9, 9, 9, which must come back
   // unchanged: alpha is not multiplied in.
   const uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 9, 9, 9, 0};
@@ -121,30 +151,36 @@
   EXPECT_EQ(std::vector<uint8_t>(px, px + 16), tex->Pixels()) << "rows top first, as written";
   EXPECT_EQ(Texture::Load("Pics/Four.png"), Texture::Load("Pics/Four.png"));
 
-  auto bytes = *Files::ReadAll(dir.File("Pics/Four.png"));
-  std::string damaged = bytes;
-  damaged[damaged.size() / 2] ^= 0x40;  // inside the picture data: its checksum no longer holds
-  Files::WriteAtomic(dir.File("Pics/Damaged.png"), damaged);
+  const auto bytes = Files::ReadAll(dir.File("Pics/Four.png"));
+  ASSERT_TRUE(bytes);
+  // The picture data follows the four letters of its chunk type.
+  const size_t idat = bytes->find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // The type, four bytes of data, the 4 byte checksum and the 12 byte IEND chunk make 24: anything
+  // longer has a fifth byte of data to damage.
+  ASSERT_GT(bytes->size(), idat + 24);
+  std::string damaged = *bytes;
+  damaged[idat + 8] ^= 0x40;  // inside the picture data: its checksum no longer holds
+  // Each write is checked, since a file that never got there is refused just like a broken one and
+  // the loop below could not tell them apart.
+  ASSERT_TRUE(Files::WriteAtomic(dir.File("Pics/Damaged.png"), damaged));
   // The closing IEND chunk takes 12 bytes, so cutting 20 also takes the last 8 bytes of the chunk
   // before it.
-  Files::WriteAtomic(dir.File("Pics/Short.png"), bytes.substr(0, bytes.size() - 20));
-  Files::WriteAtomic(dir.File("Pics/Text.png"), "not a picture at all");
+  ASSERT_TRUE(
+      Files::WriteAtomic(dir.File("Pics/Short.png"), bytes->substr(0, bytes->size() - 20)));
+  ASSERT_TRUE(Files::WriteAtomic(dir.File("Pics/Text.png"), "not a picture at all"));
   for (const char* name : {"Pics/Damaged", "Pics/Short", "Pics/Text", "Pics/Absent"}) {
     // Cleared for each name, so that the count below means one error for one failed load.
     log->Clear();
     EXPECT_EQ(Texture::Load(name), nullptr) << name;
     EXPECT_EQ(log->Errors(), 1) << name;
   }
-  // The data path is static state: left as it is, later tests would look for their assets in the
-  // temporary directory.
-  Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
 }
 
 // The drawing back end lets go of an image's pixels once it holds its own copy; whoever asks
 // for them later gets what the image showed, whether it came from a file or was edited.
 TEST_F(MeshTextureTest, ReleasedPixelsComeBackAsTheImageShowedThem) {
-  testing_support::TempDir dir;
-  Application::SetDataPath(dir.Path());
+  const testing_support::TempDir& dir = UseTemporaryAssets();
   const std::vector<uint8_t> file = {10, 20, 30, 255, 40, 50, 60, 128};
   std::string error;
   ASSERT_TRUE(WritePngFile(dir.File("Two.png"), 2, 1, 4, file.data(), error)) << error;
@@ -163,6 +199,7 @@
       {"edited after it was let go",
        [] {
          auto t = Texture::Load("Two");
+         if (!t) return t;  // reported by the loop below, with the name of the case
          t->ReleasePixels();
          // Asking for the pixels reads them back from the file first, so the edit turns the first
          // byte from 10 into 99 and the other seven stay as the file has them.
@@ -174,6 +211,7 @@
       {"marked changed while let go",
        [] {
          auto t = Texture::Load("Two");
+         if (!t) return t;
          t->ReleasePixels();
          t->MarkChanged();
          return t;
@@ -205,20 +243,22 @@
   // The file gone by the time they are asked for: a blank image of the same size and an error.
   Resources::UnloadUnusedAssets();
   auto tex = Texture::Load("Two");
+  ASSERT_NE(tex, nullptr);
   tex->ReleasePixels();
-  Files::Remove(dir.File("Two.png"));
+  // Pixels still in memory, or a file still in place, would make the checks below say nothing
+  // about a lost file.
+  ASSERT_FALSE(tex->PixelsHeld());
+  ASSERT_TRUE(Files::Remove(dir.File("Two.png")));
   // From here the log covers just the failed read behind Pixels(), not the load before it.
   log->Clear();
   // 2 x 1 pixels of 4 channels make 8 zero bytes.
   EXPECT_EQ(tex->Pixels(), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(log->Errors(), 1);
   EXPECT_TRUE(log->Contains("Two"));
-  Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
 }
 
 TEST_F(MeshTextureTest, AnImageInUseWhenAssetsAreLetGoLeavesWithItsLastHolder) {
-  testing_support::TempDir dir;
-  Application::SetDataPath(dir.Path());
+  const testing_support::TempDir& dir = UseTemporaryAssets();
   const uint8_t px[4] = {1, 2, 3, 255};
   std::string error;
   ASSERT_TRUE(WritePngFile(dir.File("Pic.png"), 1, 1, 4, px, error)) << error;
@@ -233,6 +273,8 @@
   // Held through an unload (a screen still in the last frame's drawing): the same image is
   // found while it is held, also through a second unload, and freed with its last holder.
   auto held = Texture::Load("Pic");
+  // Without an image the comparisons below would hold between two null pointers.
+  ASSERT_NE(held, nullptr);
   std::weak_ptr<Texture> watch = held;
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Texture::Load("Pic"), held);
@@ -249,8 +291,27 @@
   auto again = Texture::Load("Pic");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Pixels(), std::vector<uint8_t>(px, px + 4)) << "read again from its file";
-  Resources::UnloadUnusedAssets();
-  Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
+}
+
+// The cleanup that TearDown does for every test above, looked at from inside a test.
+TEST_F(MeshTextureTest, TemporaryAssetsLeaveNothingBehind) {
+  const testing_support::TempDir& dir = UseTemporaryAssets();
+  // A copy, because dir itself goes with the assets.
+  const std::string folder = dir.Path();
+  const uint8_t px[4] = {1, 2, 3, 255};
+  std::string error;
+  ASSERT_TRUE(WritePngFile(dir.File("TemporaryOnly.png"), 1, 1, 4, px, error)) << error;
+  std::weak_ptr<Texture> loaded = Texture::Load("TemporaryOnly");
+  ASSERT_FALSE(loaded.expired());
+
+  DropTemporaryAssets();
+  EXPECT_FALSE(Files::Exists(folder));
+  EXPECT_NE(Application::DataPath(), folder);
+  EXPECT_TRUE(loaded.expired()) << "the cache has let go of it";
+  // Neither the cache nor the assets folder knows the name any more.
+  log->Clear();
+  EXPECT_EQ(Texture::Load("TemporaryOnly"), nullptr);
+  EXPECT_EQ(log->Errors(), 1);
 }
 
 TEST_F(MeshTextureTest, GreyPicturesCanStayOneChannel) {
